When a benchmark case fails, the Markdown summary says at most "failed", and the reason goes only to stderr. Some failures explain nothing: a missing smb target directory is silent, and preparation reports several different problems with one sentence. The cancel case also drops its http latencies when the ftp part fails, and small files that could not be kept in memory are accepted by the next case. Please list each failed case with its reason below the table, name the setup step that failed, keep the latencies already measured, and set up the small files again after a failure. Successful runs should print what they print today.

The summary table is what survives a benchmark run, because it is Markdown on stdout and meant to be kept. At present `Fail` writes the reason to stderr and records a row with the case name, "failed" and six dashes. Anyone who keeps only stdout learns that a case broke but not why. I want the reason to travel with the row and to come out next to the table.

The failures also differ in how much they say. `Prepare` chains the work directory, `served/up`, `out`, the source file and the memory lock into one `&&` expression, and `Run` prints one sentence for all of them. That sentence talks about a source file and vmtouch even when the temporary directory itself could not be made. `MakeManyFiles` has the same shape, with five steps behind one message.

Two places are worse than vague. In `RunSmbCopy`, a failing `mkpath(targetDir)` returns false without calling `Fail`, so the exit code becomes 1 while no row and no message exist for smb-copy. In `StartNginx`, a failing `mkpath(dir)` reports `certificate.Message()` although `certificate.Make` has not been called, so the reason is probably an empty string. Listing reasons below the table is of little use unless these two produce one.

`RunProgressStep` is the opposite case. When `WrongTexts()` is not zero it returns false, but its row looks like any other measured row. Suppose `NsPerCall()` is 40 and `WrongTexts()` is 3. The engine cell then reads "40 ns per call, 3 wrong size lines", the process exits with 1, and nothing says that this row is the cause. With the new lines the same row is printed, and below the table stands "- progress-step: 3 size lines differ from the exact text".

The main design question is where to keep the reason. A separate list of failures as a member would be the obvious choice, but it needs a change to the class declaration, and I want to stay inside this file. A file-level variable would work, but it would be state outside the object that owns the run. `FSummary` already holds one `QStringList` per row, so a failed row can carry its reason as one cell beyond the columns of the table. `Run` cuts each row to the length of the header when it prints, and `FailureList` picks out the rows that are longer.

I also consider putting the reason straight into the "server" cell instead of below the table. Reasons can hold paths and possibly the output of a tool, so they would stretch a column, and a pipe or a line break in one would break the Markdown row. A list under the table has neither problem with the columns. I still pass the reason through `simplified()`, so that each failure stays on one line there, while stderr keeps the text as it was given.

The number of cells now has a meaning, so it should not be repeated by hand. The header becomes a constant, `SummaryHeader`, and its size decides the separator row, the cut and the test for a failed row. `TableRow` fills a short row with "-" up to that size, and `FailedRow` builds on it. `Fail`, `RunCancel` and `RunProgressStep` all go through these helpers, so a miscounted dash can no longer turn a good row into a failed one. Rows from `TPairedCase::SummaryRow` are documented as having the same eight columns, so they pass through untouched.

For the directories I use one helper, `MakeDirectories`, which makes them in order and gives an empty string or a message naming the first one that could not be made. Four setup functions and methods need exactly that: `Prepare`, `StartNginx`, `StartSmbd` and `MakeManyFiles`. `RunSmbCopy` uses it as well for its target directory. In `StartSmbd` the message now names the one directory that failed instead of both.

`Prepare` can then report each step through `Fail` under the name "preparation". `Fail` also records a row, but `Run` returns 1 straight afterwards, before any table is printed, so that row has no effect. The wording on stderr changes from the single sentence to something like "preparation failed: cannot write the 1024 MiB source file" followed by its path. For an invalid work directory I include `errorString()` from `QTemporaryDir`, because the system's own reason is the useful part there.

The cancel case loses data today. It measures http first, then ftp, and only then prints anything. If http gives five latencies and ftp gives an empty vector, the present lines record a single failed row and the five http values are gone. Measuring inside the loop fixes this: http prints its line and records its row, then ftp fails and records its own row with the server in front of the message. If http fails, the loop returns before ftp is tried, which is the same order as now.

On success the cancel output keeps its lines and their order, and the only difference is that the http line appears before the ftp tries start. That suits a program whose reports are meant to show up as soon as they are ready. After a failed ftp part the table holds two cancel rows, one measured and one failed. I think that is the honest picture of what happened.

`MakeManyFiles` has a subtler flaw. It treats a non-zero `Count()` as proof that the files were made and locked. If `Make` succeeds and `Lock` fails, the count is probably already 2000 with the default options, so the next case that needs the files would return true at once and be timed on files that are not held in memory. Its row would look perfectly good. Resetting `FManyFiles` to a fresh `TManyFiles` on either failure makes the count truthful again, and the next case repeats the setup or fails with its own reason. I still have to check that `TCacheLock::Lock` can be called a second time after a failure, though I expect it can.

Compatibility is simple. `main` returns the value of `Run`, and that stays 0 when every case ran and 1 otherwise. `FailureList` gives an empty string when no row is longer than the header, so a clean run ends with the table exactly as before. A script that parses the table still finds eight cells in each row, and the list starts after a blank line, which ends a Markdown table.

A test should pin down the shape of the output in a few situations. A run without failures has no "Failed:" section. A run with one failing case prints an eight-cell row for it, one list line with the reason, and exits with 1. A reason that contains line breaks should still give one list line. For cancel, a failing ftp server should leave the http row in place, and for the small files, a failed lock should make the following case attempt the setup again.

@@ -4,8 +4,9 @@
  * cases are built as a TPairedCase: a reference command (curl, cp or smbclient) plus engine
  * arguments from TEngineRun. RunPaired measures them, prints the report and appends a summary row.
  * Servers and the small files are made lazily by the first case that needs them and kept in
- * members for later cases. Fail prints to stderr and records a "failed" row, and Run finally
- * prints every row as an eight-column Markdown table.
+ * members for later cases. Fail prints to stderr and records a "failed" row that carries the
+ * reason. Run finally prints every row as an eight-column Markdown table and, below it, the
+ * reason of each case that failed.
  */
 #include "bench/Benchmark.h"
 
@@ -53,6 +54,53 @@
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
+// The summary table's columns. A row with more cells than these is a failed case's: the one cell
+// more is the reason, which is told below the table.
+const QStringList SummaryHeader{QStringLiteral("case"), QStringLiteral("server"), QStringLiteral("reference"),
+                                QStringLiteral("engine"), QStringLiteral("reference/engine"),
+                                QStringLiteral("engine's transfer alone"), QStringLiteral("reference peak"),
+                                QStringLiteral("engine peak")};
+
+// The cells given, then "-" for each column that is left.
+QStringList TableRow(QStringList cells)
+{
+    while (cells.size() < SummaryHeader.size())
+        cells << QStringLiteral("-");
+    return cells;
+}
+
+// A table row with the reason after its last column, on one line whatever a tool printed.
+QStringList FailedRow(const QStringList& cells, const QString& why)
+{
+    QStringList row = TableRow(cells);
+    row << why.simplified();
+    return row;
+}
+
+// For example, "\nFailed:\n\n- cancel: the server did not start\n"; empty when no row failed.
+QString FailureList(const QList<QStringList>& rows)
+{
+    QString list;
+    for (const QStringList& row : rows) {
+        if (row.size() > SummaryHeader.size())
+            list += QStringLiteral("- %1: %2\n").arg(row.first(), row.last());
+    }
+    if (!list.isEmpty())
+        list.prepend(QStringLiteral("\nFailed:\n\n"));
+    return list;
+}
+
+// Makes each directory with its parents, in order. Empty when all are there, otherwise a message
+// that names the first one that could not be made.
+QString MakeDirectories(const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        if (!QDir().mkpath(directory))
+            return QStringLiteral("cannot make the directory ") + directory;
+    }
+    return {};
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters and creates the directory here; Prepare
@@ -65,11 +113,9 @@
 
 int TBenchmark::Run()
 {
-    if (!Prepare()) {
-        std::fprintf(stderr, "cannot make a %lld MiB source file in %s and keep it in memory (vmtouch)\n", static_cast<long long>(FOptions.SizeMiB),
-                     qPrintable(FOptions.Directory));
+    // Prepare has already told on stderr which of its steps failed.
+    if (!Prepare())
         return 1;
-    }
     Print(QStringLiteral("%1 MiB per transfer (%2 files of %3 KiB in one run for the *-many cases), %4 counted pairs "
                          "after a warm-up pair, dialogs shown (%5)\n\n")
               .arg(FOptions.SizeMiB)
@@ -81,24 +127,32 @@
     // RunCase comes first in the expression, so every case still runs after an earlier one failed.
     for (const QString& name : FOptions.Cases)
         allRan = RunCase(name) && allRan;
-    // The header has eight columns; the rows built in this file by Fail, RunCancel and
-    // RunProgressStep have eight cells each.
-    Print(QStringLiteral("\n") + MarkdownRow({QStringLiteral("case"), QStringLiteral("server"), QStringLiteral("reference"),
-                                              QStringLiteral("engine"), QStringLiteral("reference/engine"),
-                                              QStringLiteral("engine's transfer alone"), QStringLiteral("reference peak"),
-                                              QStringLiteral("engine peak")})
-          + MarkdownRow(QStringList(8, QStringLiteral("---"))));
+    // Every row is printed as wide as the header. The reason at the end of a failed row is cut
+    // off here and told in the list below the table.
+    Print(QStringLiteral("\n") + MarkdownRow(SummaryHeader)
+          + MarkdownRow(QStringList(SummaryHeader.size(), QStringLiteral("---"))));
     for (const QStringList& row : FSummary)
-        Print(MarkdownRow(row));
+        Print(MarkdownRow(row.mid(0, SummaryHeader.size())));
+    Print(FailureList(FSummary));
     return allRan ? 0 : 1;
 }
 
 bool TBenchmark::Prepare()
 {
-    // Stops at the first step that fails. served/up is made along with served, so the ftp upload
-    // has a target.
-    return FWork.isValid() && QDir().mkpath(Path(QStringLiteral("served/up"))) && QDir().mkpath(Path(QStringLiteral("out")))
-        && MakeSourceFile(Served(), Size()) && FSourceInMemory.Lock(Served());
+    // Stops at the first step that fails and tells which it was. Run then ends before the table,
+    // so the row that Fail records under this name is not printed.
+    const QString name = QStringLiteral("preparation");
+    if (!FWork.isValid())
+        return Fail(name, QStringLiteral("cannot make a work directory in %1: %2").arg(FOptions.Directory, FWork.errorString()));
+    // served/up is made along with served, so the ftp upload has a target.
+    const QString unmade = MakeDirectories({Path(QStringLiteral("served/up")), Path(QStringLiteral("out"))});
+    if (!unmade.isEmpty())
+        return Fail(name, unmade);
+    if (!MakeSourceFile(Served(), Size()))
+        return Fail(name, QStringLiteral("cannot write the %1 MiB source file %2").arg(FOptions.SizeMiB).arg(Served()));
+    if (!FSourceInMemory.Lock(Served()))
+        return Fail(name, QStringLiteral("cannot keep the %1 MiB of %2 in memory (vmtouch)").arg(FOptions.SizeMiB).arg(Served()));
+    return true;
 }
 
 bool TBenchmark::RunCase(const QString& name)
@@ -206,10 +260,13 @@
     const QString name = QStringLiteral("smb-copy");
     const QString shareDir = Path(QStringLiteral("smb/share"));
     const QString targetDir = QStringLiteral("dir");
+    if (!StartSmbd(name, shareDir))
+        return false;
     // The target directory is made inside the share, so both copies go through the server into
     // share/dir.
-    if (!StartSmbd(name, shareDir) || !QDir(shareDir).mkpath(targetDir))
-        return false;
+    const QString unmade = MakeDirectories({QDir(shareDir).filePath(targetDir)});
+    if (!unmade.isEmpty())
+        return Fail(name, unmade);
     // smbclient's copy is named smbclient.bin and the engine's is EngineName, both under the
     // share's dir.
     TPairedCase copy = BigFileCase(name, TSmbServer::Version(), QDir(shareDir).filePath(targetDir + QStringLiteral("/smbclient.bin")));
@@ -324,25 +381,21 @@
     TCancelLatency cancel;
     const QString servedDir = Path(QStringLiteral("served"));
     const QString targetDir = Path(QStringLiteral("out"));
-    const std::vector<double> http = cancel.AgainstHttp(servedDir, ServedName, targetDir, CancelTries);
-    // ftp is tried only after http gave latencies. So an empty ftp result covers a failure of
-    // either, and Message() holds that failure.
-    const std::vector<double> ftp = http.empty() ? std::vector<double>() : cancel.AgainstFtp(servedDir, ServedName, targetDir, CancelTries);
-    if (ftp.empty()) {
-        Fail(QStringLiteral("cancel"), cancel.Message());
-        return false;
-    }
     const QStringList servers{QStringLiteral("http_server.py, stalled body"), QStringLiteral("pyftpdlib, stalled data connection")};
-    const QList<std::vector<double>> latencies{http, ftp};
-    // Each server prints a line and adds a row; index 0 is http, index 1 is ftp.
+    // Each server prints a line and adds a row as soon as it is measured; index 0 is http, index
+    // 1 is ftp.
     for (int i = 0; i < 2; ++i) {
+        const std::vector<double> latencies = i == 0 ? cancel.AgainstHttp(servedDir, ServedName, targetDir, CancelTries)
+                                                     : cancel.AgainstFtp(servedDir, ServedName, targetDir, CancelTries);
+        // A failure ends the case, but http's line and row stay when it is ftp that failed.
+        if (latencies.empty())
+            return Fail(QStringLiteral("cancel"), servers[i] + QStringLiteral(": ") + cancel.Message());
         Print(QStringLiteral("cancel (%1): median %2 ms from the click being due to the end of the run (%3) (aim < 100 ms)\n")
                   .arg(servers[i])
-                  .arg(Median(latencies[i]), 0, 'f', 1)
-                  .arg(Joined(latencies[i], 1)));
-        FSummary << QStringList{QStringLiteral("cancel"), servers[i], QStringLiteral("-"),
-                                QString::number(Median(latencies[i]), 'f', 1) + QStringLiteral(" ms"),
-                                QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+                  .arg(Median(latencies), 0, 'f', 1)
+                  .arg(Joined(latencies, 1)));
+        FSummary << TableRow({QStringLiteral("cancel"), servers[i], QStringLiteral("-"),
+                              QString::number(Median(latencies), 'f', 1) + QStringLiteral(" ms")});
     }
     Print(QStringLiteral("\n"));
     return true;
@@ -362,11 +415,16 @@
               .arg(step.Calls())
               .arg(FOptions.SizeMiB)
               .arg(step.WrongTexts()));
-    FSummary << QStringList{QStringLiteral("progress-step"), QStringLiteral("-"), QStringLiteral("-"),
-                            QStringLiteral("%1 ns per call, %2 wrong size lines").arg(step.NsPerCall(), 0, 'f', 0).arg(step.WrongTexts()),
-                            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
-    // Timings that ran but showed any wrong size line still make the case fail.
-    return step.WrongTexts() == 0;
+    const QStringList row = TableRow({QStringLiteral("progress-step"), QStringLiteral("-"), QStringLiteral("-"),
+                                      QStringLiteral("%1 ns per call, %2 wrong size lines").arg(step.NsPerCall(), 0, 'f', 0).arg(step.WrongTexts())});
+    // Timings that ran but showed any wrong size line still make the case fail. The row keeps
+    // its timing then, and the reason goes below the table.
+    if (step.WrongTexts() != 0) {
+        FSummary << FailedRow(row, QStringLiteral("%1 size lines differ from the exact text").arg(step.WrongTexts()));
+        return false;
+    }
+    FSummary << row;
+    return true;
 }
 
 bool TBenchmark::StartNginx(const QString& caseName)
@@ -375,9 +433,12 @@
     if (FNginx)
         return true;
     const QString dir = Path(QStringLiteral("nginx"));
+    const QString unmade = MakeDirectories({dir});
+    if (!unmade.isEmpty())
+        return Fail(caseName, unmade);
     TSelfSignedCertificate certificate;
     // The certificate is made in the nginx directory, before the server starts.
-    if (!QDir().mkpath(dir) || !certificate.Make(dir)) {
+    if (!certificate.Make(dir)) {
         Fail(caseName, certificate.Message());
         return false;
     }
@@ -413,9 +474,10 @@
     if (FSmb)
         return true;
     const QString stateDir = Path(QStringLiteral("smb/state"));
-    // Both returns go through Fail, which always gives false.
-    if (!QDir().mkpath(stateDir) || !QDir().mkpath(shareDir))
-        return Fail(caseName, QStringLiteral("cannot make %1 and %2").arg(stateDir, shareDir));
+    // Every failure here goes through Fail, which always gives false.
+    const QString unmade = MakeDirectories({stateDir, shareDir});
+    if (!unmade.isEmpty())
+        return Fail(caseName, unmade);
     // The one account of a server that lives as long as this run: smbclient and the engine read
     // it from the same file.
     const QString password = QUuid::createUuid().toString(QUuid::Id128);
@@ -443,10 +505,18 @@
     const QString served = Path(QStringLiteral("served/") + ManyDir);
     // Makes served/many, the two output directories, the files and the memory lock in that order,
     // stopping at the first failure.
-    if (!QDir().mkpath(served) || !QDir().mkpath(Path(QStringLiteral("out/curl-many")))
-        || !QDir().mkpath(Path(QStringLiteral("out/engine-many"))) || !FManyFiles.Make(served, FOptions.Files)
-        || !FManyInMemory.Lock(served))
-        return Fail(caseName, QStringLiteral("cannot make %1 files in %2 and keep them in memory (vmtouch)").arg(FOptions.Files).arg(served));
+    const QString unmade = MakeDirectories({served, Path(QStringLiteral("out/curl-many")), Path(QStringLiteral("out/engine-many"))});
+    if (!unmade.isEmpty())
+        return Fail(caseName, unmade);
+    const bool made = FManyFiles.Make(served, FOptions.Files);
+    if (!made || !FManyInMemory.Lock(served)) {
+        // Back to a count of zero, so that the next case does not take these files for ready but
+        // tries again.
+        FManyFiles = TManyFiles();
+        const QString why = made ? QStringLiteral("cannot keep the %1 files in %2 in memory (vmtouch)")
+                                 : QStringLiteral("cannot write %1 files in %2");
+        return Fail(caseName, why.arg(FOptions.Files).arg(served));
+    }
     return true;
 }
 
@@ -454,8 +524,7 @@
 bool TBenchmark::Fail(const QString& name, const QString& why)
 {
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(why));
-    FSummary << QStringList{name, QStringLiteral("failed"), QStringLiteral("-"), QStringLiteral("-"),
-                            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    FSummary << FailedRow({name, QStringLiteral("failed")}, why);
     return false;
 }
 
